When the spot fire accuracy test fails, it gives only totals and summary distances: how many fires were seen, or which percentile or maximum broke its limit. It does not say which fires are responsible, so whoever investigates has to rerun the search by hand. A failed check on the seen count should list the spot fires that were not found, with their run, id and expected pixel. A failed distance check should list the fires beyond its limit, with the error and its east and north parts. The checks and their limits must stay as they are.

`MeasureSpotFires` knows everything about a fire at the moment it judges it: the run, the truth's id, the pixel where GDAL expects it, and the blob it was matched to. It then keeps very little of this. A fire without a blob within 25 cells is skipped by a bare `continue`, and a seen fire leaves only its ground distance in `errors.metres`. By the time the test compares anything, no number can be traced back to a fire.

This matters because the checks work on aggregates. Suppose a mission has 20 spot fires and 15 are seen. The threshold `errors.spots * 8 / 10` is 16, so the check fails with "spot fires seen: 15 of 20". Five misses in one run at the edge of the swath and five misses scattered over all runs give the same text, although they point to quite different causes. With the new lines the same message goes on with five entries such as "run 2 fire 7 at pixel (1403.20, 88.60)", and the pattern can be read from the runs and pixels.

The distance checks have the same problem. With a `p95_limit_m` of 5.0 and a measured `p95` of 5.6, the failure shows 5.6 against 5 and nothing else. Under the new lines it also lists each seen fire above 5.0, for instance "run 1 fire 4 at pixel (812.00, 2040.50): 5.60 m off, +5.50 m east, -1.05 m north". The signed parts are worth having, because a geometry error usually shows up as a common shift or as a shift that depends on the run, and a plain distance hides both.

I build the text inside `MeasureSpotFires`, where all the facts are at hand, and not in a second pass in the test body. A second pass would have to repeat the reading of the COG and the nearest blob search, and the two could drift apart. `errors.metres` stays a plain vector of distances, since the median, the 95% value and the maximum are computed from it. The new `spot_lines` runs parallel to it: both receive one element in the same place, after the skip, so their indices always agree. Fires without a blob go to `unseen`, which can be a single string because nothing needs to filter it.

For the east and north parts I use `GroundDistance` again, once along the fire's parallel and once along its meridian, and give each the sign of the coordinate difference with `std::copysign`. That avoids a second metres-per-degree formula in the test that might disagree with the one behind the total error. The parts describe the blob relative to the truth, so a positive east value means that the export puts the fire too far east.

`SpotsBeyond` takes the limit as a parameter because the four distance checks have different ones. The two checks against the claimed accuracy allow 0.05 m on top of the claim, so I pass the claim plus 0.05, not the bare claim. Its comparison is a strict `>`, the exact opposite of the `EXPECT_LE` and `EXPECT_GE` conditions, so a fire that sits exactly on a limit is not blamed. The lines use two decimals, because an error of 5.02 m against a limit of 5.0 would otherwise be listed as 5.0 m and look like a mistake in the test.

No check changes. The 25-cell condition for a seen fire is the same expression, the distances entering `errors.metres` come from the same call, and each expectation keeps its operands. The additions are streamed into the assertions, so googletest prints them only when one fails, and a passing run shows the same summary line as before. The standard headers for the stream, its manipulators and `std::string` have to be included.

I add no expectation of my own, since a bound on the east or north part would be a new accuracy claim that I have no measured basis for. To confirm the messages, it is enough to tighten one limit temporarily and check that the listed fires all exceed it. Lowering the 25 cells in the same way should make the unseen list appear once the seen count falls below its threshold.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "export/gis_cog_reading.h"
@@ -21,7 +24,19 @@
 struct Errors {
   int spots = 0;
   std::vector<double> metres;  // one per seen spot fire
+  // For the messages of failed checks, each line starting with its line break:
+  std::vector<std::string> spot_lines;  // the seen spot fires, in the order of metres
+  std::string unseen;                   // the lines of the spot fires not seen
 };
+
+// The seen spot fires more than `limit_m` off, a line each, for the message of a failed check.
+std::string SpotsBeyond(const Errors& errors, double limit_m) {
+  std::string text = "seen spot fires beyond the limit:";
+  for (std::size_t i = 0; i < errors.metres.size(); ++i) {
+    if (errors.metres[i] > limit_m) text += errors.spot_lines[i];
+  }
+  return text;
+}
 
 // Every spot fire of the mission: the nearest hot blob within 25 cells (about 100 m) of where
 // GDAL expects it is its blob; a fire without one was not seen (a gap of missing lines, the
@@ -45,10 +60,26 @@
           nearest = &b;
         }
       }
-      if (nearest == nullptr || std::hypot(nearest->x - x, nearest->y - y) > 25.0) continue;
+      // The pixel shown is where GDAL expects the fire.
+      std::ostringstream line;
+      line << std::fixed << std::setprecision(2) << "\n  run " << run.run << " fire " << fire.id
+           << " at pixel (" << x << ", " << y << ")";
+      if (nearest == nullptr || std::hypot(nearest->x - x, nearest->y - y) > 25.0) {
+        errors.unseen += line.str();
+        continue;
+      }
       double lon = 0.0, lat = 0.0;
       test::PixelToLonLat(cog, nearest->x, nearest->y, lon, lat);
-      errors.metres.push_back(test::GroundDistance(fire.lat, fire.lon, lat, lon));
+      const double metres = test::GroundDistance(fire.lat, fire.lon, lat, lon);
+      // The blob's offset from the truth along the fire's parallel and along its meridian.
+      const double east =
+          std::copysign(test::GroundDistance(fire.lat, fire.lon, fire.lat, lon), lon - fire.lon);
+      const double north =
+          std::copysign(test::GroundDistance(fire.lat, fire.lon, lat, fire.lon), lat - fire.lat);
+      line << ": " << metres << " m off, " << std::showpos << east << " m east, " << north
+           << " m north";
+      errors.metres.push_back(metres);
+      errors.spot_lines.push_back(line.str());
     }
   }
   return errors;
@@ -78,7 +109,8 @@
   const Errors errors = MeasureSpotFires(mission);
   ASSERT_GE(errors.spots, 15);
   const int seen = static_cast<int>(errors.metres.size());
-  EXPECT_GE(seen, errors.spots * 8 / 10) << "spot fires seen: " << seen << " of " << errors.spots;
+  EXPECT_GE(seen, errors.spots * 8 / 10) << "spot fires seen: " << seen << " of " << errors.spots
+                                         << "; not seen:" << errors.unseen;
   const double median = Percentile(errors.metres, 0.5);
   const double p95 = Percentile(errors.metres, 0.95);
   const double worst =
@@ -86,14 +118,14 @@
   std::printf(
       "%s geometry: %d of %d spot fires seen; error median %.1f m, 95%% %.1f m, max %.1f m\n",
       GeometryName(c.geometry), seen, errors.spots, median, p95, worst);
-  EXPECT_LE(p95, c.p95_limit_m);
+  EXPECT_LE(p95, c.p95_limit_m) << SpotsBeyond(errors, c.p95_limit_m);
   if (c.max_limit_m > 0.0) {
-    EXPECT_LE(worst, c.max_limit_m);
+    EXPECT_LE(worst, c.max_limit_m) << SpotsBeyond(errors, c.max_limit_m);
   }
   // What the exports claim about themselves must not be better than what was measured.
   const MeasuredAccuracy claimed = MeasuredAccuracyOf(c.geometry);
-  EXPECT_GE(claimed.p95_m + 0.05, p95);
-  EXPECT_GE(claimed.max_m + 0.05, worst);
+  EXPECT_GE(claimed.p95_m + 0.05, p95) << SpotsBeyond(errors, claimed.p95_m + 0.05);
+  EXPECT_GE(claimed.max_m + 0.05, worst) << SpotsBeyond(errors, claimed.max_m + 0.05);
 }
 
 INSTANTIATE_TEST_SUITE_P(Geometries, GisAccuracy,
